The result-rule test claims to check its table in three locales, but on a system that lacks one of them it silently repeats the previous locale's run and passes under the missing one's name. A locale that cannot be set should be reported as skipped, by name, while the others are still checked in full. The test's full name may change for this.

FollowsTheResultRule loops over "C", "C.UTF-8" and "en_US.ISO-8859-1", calls setlocale for each and then runs every row of RESULT_CASES. It ignores what setlocale returns. When a locale is not available, setlocale returns a null pointer and leaves the current locale as it was, so the inner loop simply runs again in the previous locale. Nothing in the output says so, and if a row did fail there, the text after "in" would name a locale that was never active.

This matters because the loop exists to show that the conversion does not depend on the locale. A single-byte locale is the interesting one for a row such as "\xFF", since a byte that is invalid on its own in UTF-8 is a character there. Take a machine without en_US.ISO-8859-1. Today the third pass stays in C.UTF-8, the "\xFF" row is rejected as expected, and the test passes as if Latin-1 had been covered. With the change, the third instance reports as skipped with the message "locale en_US.ISO-8859-1 is not installed". Where the locale is installed, the same row is checked in it with the same expectation, accepted being false.

I make each locale a parameter of a value-parameterised test. Asserting that setlocale succeeds would be simpler, but it would fail the suite on any machine that lacks a locale, which says nothing about ConvertResult. Calling GTEST_SKIP inside the present loop is no better: it would return at the first missing locale, leave the later ones untried, and mark the whole test as skipped although the earlier locales had been checked. With one instance per locale, each has its own outcome. The "C" instance can always run, because the C standard guarantees that locale.

The locale is set in SetUp, so a skip there prevents the body from running. TearDown puts "C" back, and GoogleTest calls it after a skip too, so no instance leaves its locale behind for a later test. The parameter is a std::string and not a const char*, because GoogleTest prints a pointer parameter with its address, which would differ from run to run. The rows, the expected values and both EXPECT_EQ checks stay as they are; only the locale in the first message now comes from GetParam().

The visible cost is the name. ConvertResult.FollowsTheResultRule becomes Locales/ConvertResultInLocale.FollowsTheResultRule/0 to /2, so a filter that spells out the old name has to be adapted; whether any build script has one still has to be checked. The suite needs its own name in any case, because TEST_P takes the suite name as that of its fixture class, and a class called ConvertResult would hide the function that the tests call. What to verify is that a machine lacking a locale shows exactly that instance as skipped and still runs the others.

@@ -61,20 +61,31 @@
     {"\xFF", false, 0},
 };
 
-TEST(ConvertResult, FollowsTheResultRule) {
-  for (const char* locale : {"C", "C.UTF-8", "en_US.ISO-8859-1"}) {
-    setlocale(LC_ALL, locale);
-    for (const ResultCase& c : RESULT_CASES) {
-      int32_t value = -12345;
-      bool accepted = ConvertResult(c.chars.data(), c.chars.size(), &value);
-      EXPECT_EQ(accepted, c.accepted) << '"' << c.chars << "\" in " << locale;
-      if (c.accepted) {
-        EXPECT_EQ(value, c.value) << '"' << c.chars << '"';
-      }
+// Each locale is a test of its own, so that one the system lacks shows as
+// skipped instead of passing in whatever locale was set before it.
+class ConvertResultInLocale : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
     }
   }
-  setlocale(LC_ALL, "C");
+  void TearDown() override { setlocale(LC_ALL, "C"); }
+};
+
+TEST_P(ConvertResultInLocale, FollowsTheResultRule) {
+  for (const ResultCase& c : RESULT_CASES) {
+    int32_t value = -12345;
+    bool accepted = ConvertResult(c.chars.data(), c.chars.size(), &value);
+    EXPECT_EQ(accepted, c.accepted) << '"' << c.chars << "\" in " << GetParam();
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << '"' << c.chars << '"';
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConvertResultInLocale,
+                         testing::Values("C", "C.UTF-8", "en_US.ISO-8859-1"));
 
 // Characters past the count are never read: the count is the end, even when
 // a digit or a blank lies behind it in memory.
